The tests of field renumbering and of the second document run on a single list of fields, in which b and c each have a copy directly behind them. Executions whose copies stand behind all the fields, in which just one ordinal field has a copy, or which have no copies go unchecked, so a mistake tied to that one order would pass. Please cover these three kinds of list, both for references in the tests' elements and for the rewritten document. The host knows the same four fields each time and should find them described identically.

Both fixtures, Renumbering and Rewriting, start from MakeFields, which builds six fields in a fixed order: a, b, $_b, c, $_c, g. They pair that list with the constant kRenamed, which maps b to $_b and c to $_c. Every expected value that comes from these fixtures therefore rests on one arrangement, in which each copy has the index directly after its original.

That arrangement is convenient, but it hides a class of mistakes. With it, the public index of a field equals its execution index minus the number of copies before it, and a copy always belongs to the field just before it. Code that relied on that neighbourhood, instead of looking the copy up by name, would give the right answers for this list and wrong ones for another.

The contract of PublicFields is wider than that. It takes a QKVarList and a map from a field's name to its copy's name, and it promises a way from an execution index to a public one. Nothing in that promise mentions order, and nothing says that every ordinal field has a copy. DocumentRewriter borrows the same two things, the execution's list and the PublicFields made from it, so it has the same freedom.

The fixtures do not make it easy to vary the list today. The member fields can be assigned inside a test, but the helpers Renumbered and Rewritten always pass kRenamed. A test that switched to a list without $_b would still tell PublicFields that b has the copy $_b. That combination is inconsistent, and I do not want to pin down what happens with it.

So each fixture needs a second member, renamed, which starts as kRenamed, and the two helpers have to read it. Tests that assign neither member get the same input as before. A test for another list assigns fields and, where the copies differ, removes the entries of renamed that no longer apply.

I considered giving both helpers extra parameters for the list and the map. That would lengthen every call that uses another list, and it would add one more overload to Rewritten, which already has two. Members fit better, because fields is a member already and both helpers build their PublicFields anew on each call. A list assigned between two calls therefore takes effect at the next one.

For the lists themselves I want a small function, FieldsOf, that turns a sequence of variables into a QKVarList. MakeFields can use it without changing its result, since AddNewVar appends and the order of the arguments stays a, b, $_b, c, $_c, g. The three new lists then fit on one line each, which makes their indices easy to read off.

The three lists are chosen so that the host always knows a, b, c and g at 0 to 3. In the first, both copies stand at the end, at 4 and 5. In the second, c alone has a copy, at 3, and g follows at 4. In the third there are no copies. I leave out a list in which a copy stands before its original: the contract does not exclude it, but whether any execution produces it would still have to be checked.

An example shows what the order changes. Take RFriedmansTwoWayByRanks with %0 set to 5;0;4;2. With the six fields in their present order, 5 is g, 4 is the copy of c and 2 is the copy of b, so the result is 3;0;2;1 with OrdinalTreatedAsCont 2;1. With the copies at the end, 5 is the copy of c, 4 is the copy of b and 2 is c itself. The result must then be 2;0;1;2, again with OrdinalTreatedAsCont 2;1. The entry 2 adds nothing to that list, because it names the original.

The list with one copy needs its own check that b is left alone. In it, 4;3;1;2;5 becomes 3;2;1;2;5 with OrdinalTreatedAsCont 2. The entry 5 is past the last index 4, so it names no field and stays as it is. A second case takes b as the test field and g as the group field of IMannWhitneyU: 1 stays 1, 4 becomes 3, and no OrdinalTreatedAsCont may appear, although b is ordinal.

Without copies, renumbering must change nothing. I run the entries 0 to 4 through %0 and through RowNames of RSign, and a list of all four fields through RCochransQ. The entry 4 matters most here: with the usual six fields it is the copy of c and becomes 2, but here it is past the last index 3 and must stay 4 without an OrdinalTreatedAsCont.

For the second document the useful property is that the host sees the same thing whichever list the execution has. The test builds a first document from the current fields, with one DataField and one FieldInfo for each, and takes the rewritten text from the model onwards. The usual list gives the reference text, and the other three lists must give exactly that text. Their first documents differ, with six, five or four fields, so a wrong choice of DataField shows up as a wrong name, and a wrong number of fields as a wrong count.

A comparison between results alone could pass if all of them were wrong in the same way. The test therefore also requires the reference text to contain the FieldInfos 0 to 3, closed directly after the last one, and to contain no name that begins with $_. I compare only from the model onwards and leave out the dictionary that is exported before it, because its details depend on code that I would still have to check.

The rest is small. The comment at the top of the file describes one execution only, so it should say that some tests take another list. The comment about the order of AddNewVar moves to FieldsOf, where the order is now decided. The production code should not need to change: the new expectations follow from the contracts of PublicFields, RenumberReferences and DocumentRewriter, and if one of them fails, it points to an assumption about order that does not belong there.

@@ -1,6 +1,7 @@
 // The second stage of the document, on documents made by hand. The execution has the fields
 //   0 a, 1 b, 2 the copy of b, 3 c, 4 the copy of c, 5 g
-// of which the host knows 0 a, 1 b, 2 c, 3 g.
+// of which the host knows 0 a, 1 b, 2 c, 3 g. Some tests take another list, of which the host knows
+// the same four fields.
 
 #include <gtest/gtest.h>
 
@@ -103,16 +104,29 @@
     return std::make_shared<QKCatVar>(name, "", true, std::vector<QKCatVar::NumericCategory>{{1, ""}, {2, ""}});
 }
 
-// Execution indices follow the order of AddNewVar, from 0 to 5.
+// Execution indices follow the order of the variables, from 0.
+QKVarList FieldsOf(const std::vector<std::shared_ptr<const IQKVariable>>& variables) {
+    QKVarList fields;
+    for (const auto& variable : variables) fields.AddNewVar(variable);
+    return fields;
+}
+
 QKVarList MakeFields() {
-    QKVarList fields;
-    fields.AddNewVar(Continuous("a"));
-    fields.AddNewVar(Ordinal("b"));
-    fields.AddNewVar(Continuous("$_b"));
-    fields.AddNewVar(Ordinal("c"));
-    fields.AddNewVar(Continuous("$_c"));
-    fields.AddNewVar(Ordinal("g"));
-    return fields;
+    return FieldsOf({Continuous("a"), Ordinal("b"), Continuous("$_b"), Ordinal("c"), Continuous("$_c"), Ordinal("g")});
+}
+
+// The copy of b is 4 and the copy of c is 5, behind all fields that the host knows.
+QKVarList FieldsWithCopiesLast() {
+    return FieldsOf({Continuous("a"), Ordinal("b"), Ordinal("c"), Ordinal("g"), Continuous("$_b"), Continuous("$_c")});
+}
+
+// Only c has a copy, which is 3, so that g is 4.
+QKVarList FieldsWithOneCopy() {
+    return FieldsOf({Continuous("a"), Ordinal("b"), Ordinal("c"), Continuous("$_c"), Ordinal("g")});
+}
+
+QKVarList FieldsWithoutCopies() {
+    return FieldsOf({Continuous("a"), Ordinal("b"), Ordinal("c"), Ordinal("g")});
 }
 
 // Maps each public name to the name of its copy.
@@ -124,12 +138,14 @@
     // RenumberReferences must therefore return a new tree and leave the first one as it was.
     std::string Renumbered(const std::string& algorithm) const {
         const std::shared_ptr<const XMLElement> first = TreeOf(algorithm);
-        const std::string renumbered = WrittenOf(*RenumberReferences(first, PublicFields(fields, kRenamed)));
+        const std::string renumbered = WrittenOf(*RenumberReferences(first, PublicFields(fields, renamed)));
         EXPECT_EQ(WrittenOf(*first), algorithm) << "the first element stays";
         return renumbered;
     }
 
+    // A test of another list replaces the fields and drops the copies that the list lacks.
     QKVarList fields = MakeFields();
+    ExecutionRequirements::RenamedFields renamed = kRenamed;
 };
 
 // ---- Where the references are ----
@@ -264,6 +280,43 @@
               Algorithm("RSign", Condition(Row("%0", "0")) + messages));
 }
 
+// ---- Other lists of fields ----
+
+TEST_F(Renumbering, CopiesBehindAllFieldsLeadToTheirOriginals) {
+    fields = FieldsWithCopiesLast();
+    // The originals keep their indices. 5 is the copy of c and 4 the copy of b, while 2 is c itself.
+    EXPECT_EQ(
+        Renumbered(Algorithm("RFriedmansTwoWayByRanks", Condition(Row("%0", "5;0;4;2")))),
+        Algorithm("RFriedmansTwoWayByRanks", Condition(Row("%0", "2;0;1;2") + Row("OrdinalTreatedAsCont", "2;1"))));
+    EXPECT_EQ(Renumbered(Algorithm("IMannWhitneyU", Condition(Row("%0", "4") + Row("%1", "3")))),
+              Algorithm("IMannWhitneyU", Condition(Row("%0", "1") + Row("%1", "3") + Row("OrdinalTreatedAsCont", "1"))));
+}
+
+TEST_F(Renumbering, AnOrdinalFieldWithoutACopyIsItself) {
+    fields = FieldsWithOneCopy();
+    renamed.erase("b");
+    // c at 2 and its copy at 3 both become 2, and g at 4 becomes 3. 5 is past the last index 4.
+    EXPECT_EQ(
+        Renumbered(Algorithm("RFriedmansTwoWayByRanks", Condition(Row("%0", "4;3;1;2;5")))),
+        Algorithm("RFriedmansTwoWayByRanks", Condition(Row("%0", "3;2;1;2;5") + Row("OrdinalTreatedAsCont", "2"))));
+    EXPECT_EQ(Renumbered(Algorithm("IMannWhitneyU", Condition(Row("%0", "1") + Row("%1", "4")))),
+              Algorithm("IMannWhitneyU", Condition(Row("%0", "1") + Row("%1", "3"))));
+}
+
+TEST_F(Renumbering, WithoutCopiesEveryIndexStays) {
+    fields = FieldsWithoutCopies();
+    renamed.clear();
+    // 4 is the copy of c in the usual list, but here it is past the last index 3.
+    for (const char* entry : {"0", "1", "2", "3", "4"}) {
+        const std::string element =
+            Algorithm("RSign", Condition(Row("%0", entry) + Row("%1", "3")) +
+                                   TableOf("CategoryFieldsComparison", Row("RowNames", entry)));
+        EXPECT_EQ(Renumbered(element), element);
+    }
+    const std::string list = Algorithm("RCochransQ", Condition(Row("%0", "3;0;2;1")));
+    EXPECT_EQ(Renumbered(list), list);
+}
+
 // ---- The document ----
 
 std::string DataField(const std::string& index, const std::string& name) {
@@ -283,11 +336,13 @@
     std::string Rewritten(const XMLElement& first) const {
         // PublicFields is built anew on each call. The empty cancel function writes the same text
         // as one that never cancels, as ACancelLeavesNoText checks.
-        const PublicFields publicFields(fields, kRenamed);
+        const PublicFields publicFields(fields, renamed);
         return QKXML::TextOfTree(*DocumentRewriter(fields, publicFields).Rewrite(first), {});
     }
 
+    // Replaced together, as in Renumbering.
     QKVarList fields = MakeFields();
+    ExecutionRequirements::RenamedFields renamed = kRenamed;
 };
 
 TEST_F(Rewriting, TheDocumentIsWrittenAnewInItsOrder) {
@@ -333,6 +388,40 @@
                   field("3", "g") + "</DataDictionary><NonParametricTests number=\"2\">" + tests +
                   "</NonParametricTests><FieldInfos>" + FieldInfo("0") + FieldInfo("1") + FieldInfo("2") +
                   FieldInfo("3") + "</FieldInfos></TARNOutput></Extension></Tabulon>");
+}
+
+TEST_F(Rewriting, TheHostFindsTheSameFieldsInEveryList) {
+    const std::string model = "<PMMLModel modelID=\"7\"/>";
+    // Rewrites a document that describes each field of the present list, and gives the text from the
+    // model on.
+    const auto rewritten = [&] {
+        std::string dictionary;
+        std::string infos;
+        for (int index = 0; index < fields.Size(); ++index) {
+            dictionary += DataField(std::to_string(index), fields.GetVarAt(index)->GetName());
+            infos += FieldInfo(std::to_string(index));
+        }
+        const std::string text =
+            Rewritten("<Tabulon>" + model + "<Extension extender=\"e\"><TARNOutput><DataDictionary numberOfFields=\"" +
+                      std::to_string(fields.Size()) + "\">" + dictionary + "</DataDictionary><FieldInfos>" + infos +
+                      "</FieldInfos></TARNOutput></Extension></Tabulon>");
+        return text.substr(text.find(model));
+    };
+    const std::string usual = rewritten();
+    EXPECT_NE(usual.find("<FieldInfos>" + FieldInfo("0") + FieldInfo("1") + FieldInfo("2") + FieldInfo("3") +
+                         "</FieldInfos>"),
+              std::string::npos)
+        << usual;
+    EXPECT_EQ(usual.find("$_"), std::string::npos) << usual;
+
+    fields = FieldsWithCopiesLast();
+    EXPECT_EQ(rewritten(), usual);
+    fields = FieldsWithOneCopy();
+    renamed.erase("b");
+    EXPECT_EQ(rewritten(), usual);
+    fields = FieldsWithoutCopies();
+    renamed.clear();
+    EXPECT_EQ(rewritten(), usual);
 }
 
 TEST_F(Rewriting, BlanksAndSignsInTextsSurvive) {
